When a fetch goes wrong in the cached file test, the output hardly says why, and the test carries on regardless. A fetch that times out shows only a false condition, a delegate failure is recorded as a bare code or just "fail", and a failed `stat` does not name its path. Later checks then examine state that the failed fetch never produced, and the outcome of the last fetch is not checked at all. Each fetch should have to end successfully before its results are examined, and these failures should carry enough detail to diagnose them from the test log.

The root of the problem is how `ASSERT_TRUE(isOver)` behaves inside a helper. A fatal GoogleTest assertion returns from the function that contains it, which here is `fetch`, not the test body. The test calls `fetch(*file)` as a plain statement, so after a timeout it goes on to its next expectations. The existing comment already relies on that early return to justify cancelling first, but nothing passes the failure on to the caller.

The consequences are clearest at the second fetch. If it times out before any request leaves, `server_.requests().back()` is still the head of the first request, which should carry no condition. The `If-Modified-Since` expectation then fails and points at the header logic, although the real fault is that the fetch never got that far. If no request has reached the server at all, the vector is empty and calling `back()` on it is undefined behaviour, so the run could crash instead of reporting a failure.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `fetch` fails fatally. Returning a bool from `fetch` would also work, but each call would need its own assertion and the existing `ASSERT_TRUE` would have to change its role. The macro keeps the helper as it is, and I extend the comment above `fetch` so that whoever writes the next test knows why the wrapper is needed.

A timeout is only one way to go wrong, because a fetch can also be over with a failure event. In that case `isOver` is true and `fetch` passes. The check that the events are exactly "end" must therefore come right after each fetch and be fatal. For the first fetch it is already in the right position and only becomes an `ASSERT_THAT`. For the second I move it ahead of the request check, so that the header is examined only for a fetch that succeeded. The third fetch has no such check today, so I add one: it stores a newer 200 answer just as the first fetch does, so it should report the same single event.

The messages need substance too. `cachedFileDownloadDidFail` currently keeps only the error's code, so a timeout with code -1001 is recorded as "fail -1001". With `error->description()` the entry starts with "fail: " and carries the domain, the code and the sentence for people. GoogleMock prints the actual events when `ElementsAre("end")` does not match, so this text reaches the log without further work.

The error pointer may also be null, which the delegate's interface defines as a connection that could not be made or an unexpected status. Today both cases become the same "fail". I record `file.httpStatusCode()` for them, so an unexpected 500 reads "fail: no error, last status 500", while a first fetch that never connects should show 0. The file documents this value as that of the last response, so on a later fetch it may belong to an earlier one. That is why the text says "last status" and does not claim that this fetch received it.

For the timeout itself, `fetch` notes the number of requests before `validate()` and reports the difference together with the address and the last status. Zero requests suggests that the connection or the loop is stuck, while one request suggests that the answer or its handling is at fault. The count is taken per fetch because the server keeps all request heads. In `statOf` I build the path once and add it to the expectation, since the path joins `root_` with a device path and a mistake in either part is easy to spot once it is printed.

None of this changes what a passing run requires of the first two fetches, and no expected value changes. The failure strings are free to change because the checks on the events compare only with "end". What the test should pin down is that all three fetches end with exactly one "end" event before anything else about them is examined.

@@ -26,12 +26,17 @@
 namespace vistrel {
 namespace {
 
-// Records each delegate call as a short string, a failure with its error code when there is one.
+// Records each delegate call as a string. A failure comes with its error or, when there is none,
+// with the last HTTP status, so that a mismatch in the log says what went wrong.
 class RecordingDelegate : public GADCachedFileDelegate {
 public:
     void cachedFileDownloadDidEnd(GADCachedFile&) override { events.emplace_back("end"); }
-    void cachedFileDownloadDidFail(GADCachedFile&, const NSError* error) override {
-        events.push_back(error ? "fail " + std::to_string(error->code()) : "fail");
+    void cachedFileDownloadDidFail(GADCachedFile& file, const NSError* error) override {
+        if (error)
+            events.push_back("fail: " + error->description());
+        else
+            events.push_back("fail: no error, last status " +
+                             std::to_string(file.httpStatusCode()));
     }
     // Returns no error for every redirect.
     std::optional<NSError> cachedFileShouldRedirectToURL(GADCachedFile&, const NSURL&) override {
@@ -57,12 +62,18 @@
 
     // Events are cleared first so that only this fetch's events count. The file is cancelled
     // before the assertion, because a failed ASSERT returns at once and would leave it running.
+    // It returns from this function only, so a test calls fetch in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void fetch(GADCachedFile& file) {
         delegate_->events.clear();
+        const auto earlierRequests = server_.requests().size();
         file.validate();
         const bool isOver = turnUntil([&] { return !delegate_->events.empty(); });
         file.cancel();
-        ASSERT_TRUE(isOver);
+        ASSERT_TRUE(isOver) << "No event for " << file.sourceURL().absoluteString()
+                            << "; requests received for this fetch: "
+                            << server_.requests().size() - earlierRequests
+                            << ", last status: " << file.httpStatusCode();
     }
     std::shared_ptr<GADCachedFile> fileAt(const std::string& path) {
         return GADCachedFile::withDelegateURL(delegate_, *NSURL::URLWithString(server_.url(path)));
@@ -70,7 +81,8 @@
     // filePath is a device path, so it is joined onto root_ to find the real file.
     struct stat statOf(GADCachedFile& file) {
         struct stat status {};
-        EXPECT_EQ(::stat((root_ + file.filePath()).c_str(), &status), 0);
+        const std::string path = root_ + file.filePath();
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << "No status of the stored file " << path;
         return status;
     }
 
@@ -94,8 +106,9 @@
     const auto file = fileAt("/script");
     server_.at("/script", "HTTP/1.1 200 OK\r\nLast-Modified: Sat, 01 Jan 2011 12:00:00 GMT\r\n"
                           "Content-Length: 6\r\n\r\nvar a;");
-    fetch(*file);
-    EXPECT_THAT(delegate_->events, ::testing::ElementsAre("end"));
+    ASSERT_NO_FATAL_FAILURE(fetch(*file));
+    // Without a successful end there may be neither a stored file nor a request to look at.
+    ASSERT_THAT(delegate_->events, ::testing::ElementsAre("end"));
     // The stored file's times are set from the Last-Modified header, converted to seconds since
     // the epoch.
     EXPECT_EQ(statOf(*file).st_mtime, 1293883200);
@@ -105,18 +118,20 @@
                 ::testing::Not(::testing::HasSubstr("If-Modified-Since")));
 
     server_.at("/script", "HTTP/1.1 304 Not Modified\r\n\r\n");
-    fetch(*file);
+    ASSERT_NO_FATAL_FAILURE(fetch(*file));
+    // Checked first, because after a failure the last request may still be that of the first fetch.
+    ASSERT_THAT(delegate_->events, ::testing::ElementsAre("end"));
     // The condition sent back is the stored time, and the test expects it without a zone suffix.
     EXPECT_THAT(server_.requests().back(),
                 ::testing::HasSubstr("If-Modified-Since: Sat, 01 Jan 2011 12:00:00\r\n"));
-    EXPECT_THAT(delegate_->events, ::testing::ElementsAre("end"));
     // A 304 ends as success and keeps the content already stored.
     EXPECT_EQ(file->httpStatusCode(), 304);
     EXPECT_EQ(file->content(), "var a;");
 
     server_.at("/script", "HTTP/1.1 200 OK\r\nLast-Modified: Sun, 02 Jan 2011 12:00:00 GMT\r\n"
                           "Content-Length: 6\r\n\r\nvar b;");
-    fetch(*file);
+    ASSERT_NO_FATAL_FAILURE(fetch(*file));
+    ASSERT_THAT(delegate_->events, ::testing::ElementsAre("end"));
     EXPECT_EQ(file->content(), "var b;");
     // The new header is one day later, 86 400 seconds after the first.
     EXPECT_EQ(statOf(*file).st_mtime, 1293883200 + 86400);
